When an about-box step keeps failing while the box is open, the test program hangs in the box's modal loop instead of failing. The ten-second limit of Script::run() should hold there too, so that the failure is reported and later tests still run.

Script::run() promises to stop when every step has passed or ten seconds are up, but it compares the clock with the deadline only between its own calls to runDispatchLoopUntil (20). The about box lives only while the logo's click handler runs its modal loop, and that handler is itself dispatched from one of those calls. While the box is open, the call does not return, so the while condition is not evaluated and the deadline has no effect. timerCallback() still fires and retries the current step, but it knows nothing of the deadline.

The timer is therefore the right place to enforce the limit, because it is the code of Script that keeps running inside the nested loop. I make the deadline a member that run() sets, and once it has passed, timerCallback() cancels the modal components. That should end the box's modal loop, let the click handler finish and return control to run(), whose condition then fails. Checking the clock more often in run() would not help, since run() is stuck below that check. Closing the box from the destructor would not help either, because the destructor is not reached until run() returns.

The order inside timerCallback() matters. A script may be waiting for the box to disappear, and cancelling the modal state would satisfy that step by accident. The callback therefore returns right after cancelling, so next keeps the index of the step that stalled and stepsPassed() stays useful for the failure message. A box that only opens after the deadline is covered too, because the timer runs until the Script is destroyed and each later tick cancels again.

Take a script of three steps whose third never passes while the box is open. Today next stays at 2, the timer retries that step every 20 ms, and run() does not return. With the change, the first tick after ten seconds ends the modal state, next is still 2, and run() returns false because 2 is not 3. A script that finishes in time still returns true. A test for this would have to assert that false result with the box left open, but it would spend the full ten seconds on every run, so I do not add one.

@@ -47,10 +47,11 @@
         stopTimer();
     }
 
-    /** Runs the message loop until every step has passed or ten seconds are up. */
+    /** Runs the message loop until every step has passed or ten seconds are up; a box
+        that is still open by then is closed. */
     bool run()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
         // Each pass dispatches messages for up to 20 ms, which is what lets the timer fire; once a
         // step opens the box, the box's own modal loop keeps dispatching those ticks instead.
@@ -68,6 +69,15 @@
 private:
     void timerCallback() override
     {
+        // An open box keeps run() inside a single dispatch call, where it cannot check the
+        // deadline itself, so the modal loop is ended from here.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            // Returning keeps a step that waits for the box to go from passing because of this.
+            return;
+        }
+
         // A false result leaves next unchanged, so the same step is retried on the next tick; no
         // step runs once all have passed.
         if (next < steps.size() && steps[next]())
@@ -76,6 +86,8 @@
 
     std::vector<std::function<bool()>> steps;
     size_t next = 0;
+    // Set by run(); the timer only ticks while run() dispatches messages.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 /** The editor inside a window of the test's own, as a host shows it. */
